The HTTP fixture answers every request the same way and ignores what the request says about the reply. With status 200, a HEAD request is sent the body too, so those bytes corrupt the next reply on the connection. A client that sends `Connection: close`, or speaks HTTP/1.0, is left with an open connection and waits for an end that does not come.

HEAD should get the same headers without the body. A request with `Connection: close`, and any HTTP/1.0 request, should be answered with `Connection: close` and the connection then closed. Other requests must get the replies they get today.

When serve has found the blank line that ends a request's headers, it erases everything up to and including that line and goes on to build the reply. Nothing looks at the erased text, so neither the method, the protocol version nor any header can influence the answer. For a plain GET on a persistent HTTP/1.1 connection that is enough, but it is wrong for the two kinds of request that change how a reply is delimited.

The first is HEAD. The reply ends with `out += "\r\n" + body`, whatever the method was. Take `HEAD /x HTTP/1.1` while the status is 200 and body is `fixture\n`. The client receives `Content-Length: 8`, the blank line and then the eight bytes of the body. A correct client stops reading at the blank line, because a HEAD reply has no body, so the next reply on that connection appears to begin with `fixture` instead of a status line. With the new lines the same request gets the same headers, including `Content-Length: 8`, and the bytes stop at the blank line.

The second is the end of the connection. After a reply, the loop is left only if send fails, so otherwise serve goes back to look for another request. A client that sends `GET /x HTTP/1.1` with `Connection: close` and reads until end of file gets its reply and then keeps waiting. An HTTP/1.0 client has the same trouble without sending any header, since closing is the default in that version. After the change both get a `Connection: close` header in the reply, and the loop ends once the reply is sent.

The information has to be taken before the erase, so I parse the head right there and keep the result in a small struct with two flags, headOnly and close. parseHead works on a string_view into the receive buffer, which the erase invalidates, but the struct holds only bools, so nothing dangles. The view stops before the final blank line. The last header therefore has no line ending of its own, and the loop in parseHead has to handle a field that runs to the end of the view.

A shorter way would be to search the head for the text `Connection: close`. I don't want that, because header names and this token are case-insensitive, the space after the colon is optional, and the value is a comma-separated list. A raw search would miss `connection:close`, and it would also match inside a header such as `X-Connection: close`. Splitting into lines, comparing the whole name and then checking the list item by item avoids both mistakes at the price of three short helpers. For example, `Connection: keep-alive, Close` leaves the connection open today and closes it afterwards.

I also considered making this a setting on the fixture, such as a flag that says to close after each reply. That would need a new declaration in the class, and every test would have to keep the flag in step with what its client sends. The request already carries the answer, so reading it there needs no new interface, and existing tests have nothing to configure.

For HTTP/1.0 I close even when the client asks for keep-alive. Keeping such a connection open is an optional extension, and a server is free to decline it. Saying `Connection: close` in the reply makes the decision explicit to the client. The method comparison stays case-sensitive, because HTTP methods are, and it includes the trailing space so that a longer method name starting with HEAD does not match.

If a client pipelines more requests after one that asks for closing, those bytes are dropped when the loop ends. That is the right outcome, since nothing after such a request should be answered. The break leads to the same cleanup under mu_ that a failed send already reaches, so descriptor removal needs no second path. The comment on the erase about requests without a body stays true, because I don't add any handling of request bodies.

Existing callers should see no difference. The checker's error texts begin with `Get`, so it probably sends GET, and for a GET over HTTP/1.1 without `Connection: close` the bytes sent are identical: the blank line and the body are now appended in two steps, in the same order. If the checker does send `Connection: close` somewhere, its connection would now end after the reply, which still has to be checked against the tests that count connections. The overview comment at the top says that serve loops to keep the connection alive, so it needs the exception and a word on HEAD.

A test should use a raw socket, so that no client library hides the framing. It should send a HEAD and then a GET on one connection with status 200, and check that the second reply starts with `HTTP/1.1 200 OK`. It should then send a request with `connection: keep-alive, Close`, and separately an HTTP/1.0 request, and expect the reply header followed by end of file. A last case with an ordinary GET should check that a second request on the same connection is still answered.

@@ -3,8 +3,9 @@
  * acceptLoop waits on the listening socket and the eventfd, records each accepted descriptor in
  * conns_ and starts serve for it. serve splits requests at the blank line ending the headers,
  * reads the current status and delay under mu_, waits and replies, looping to keep the connection
- * alive. The destructor signals and joins the acceptor, so that workers_ stops growing, before it
- * shuts down open connections and joins the workers.
+ * alive unless the request wants it closed. A HEAD request gets the headers alone. The destructor
+ * signals and joins the acceptor, so that workers_ stops growing, before it shuts down open
+ * connections and joins the workers.
  */
 #include "support/http_fixture.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -39,6 +41,51 @@
   return fd;
 }
 
+// Header names and the tokens of Connection compare without regard to case.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the comma-separated `list` has `token` among its items.
+bool listHas(std::string_view list, std::string_view token) {
+  for (;;) {
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (sameToken(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What a request says about the form of its reply.
+struct RequestHead {
+  bool headOnly = false;  // HEAD: the headers without the body
+  bool close = false;     // the connection ends after the reply
+};
+
+// `head` is the request line and the headers, without the blank line that ends them.
+RequestHead parseHead(std::string_view head) {
+  constexpr std::string_view kOldVersion = " HTTP/1.0";
+  RequestHead r;
+  auto eol = head.find("\r\n");
+  const auto line = head.substr(0, eol);
+  r.headOnly = line.substr(0, 5) == "HEAD ";
+  // HTTP/1.0 closes by default; its optional keep-alive is declined.
+  r.close = line.size() >= kOldVersion.size() && line.substr(line.size() - kOldVersion.size()) == kOldVersion;
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const auto field = head.substr(0, eol);
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos || !sameToken(field.substr(0, colon), "Connection")) continue;
+    if (listHas(field.substr(colon + 1), "close")) r.close = true;
+  }
+  return r;
+}
+
 // Any status not listed gets the generic reason "Status".
 const char* reason(int status) {
   switch (status) {
@@ -162,6 +209,7 @@
       in.append(buf, static_cast<std::size_t>(n));
       continue;
     }
+    const RequestHead request = parseHead(std::string_view(in).substr(0, end));
     in.erase(0, end + 4);  // requests without a body only
     ++requests_;
     int status;
@@ -187,9 +235,12 @@
       body = "fixture\n";
       out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
-    out += "\r\n" + body;
+    if (request.close) out += "Connection: close\r\n";
+    out += "\r\n";
+    // Content-Length stays in the reply to HEAD: it tells what a GET would carry.
+    if (!request.headOnly) out += body;
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
+    if (::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0 || request.close) break;
   }
   std::lock_guard lock(mu_);
   // Removed under the lock before close, so the destructor never shuts down a descriptor number
